Binding a QSpinBox or QDoubleSpinBox to grid cells loses data. The box never takes the cell's number, and on leaving the cell it writes back whatever it happened to show, unit included.

Number boxes should work as bound controls. The box shows the cell's number, the bare number is stored without prefix or suffix, and an unedited cell keeps its exact text, even when empty or not a number. Typing a number, F2 and Delete on the cell should start or clear the entry. The grid should paint such cells itself, with the box's alignment and units.

The loss comes from the fallback at the end of ControlText and SetControlText. A control that matches no earlier case is read through property("text") and written through setProperty("text", text). That works for a widget with a writable text property. QAbstractSpinBox declares its text property without a setter, so the write fails silently while the read succeeds. The grid can therefore read a spin box but never load one.

Take a cell holding "12", bound to a QSpinBox with range 0 to 100 and suffix " kg" that currently shows 0. Selecting the cell leaves the box at "0 kg". When the box goes down, ControlText returns "0 kg", HideControl finds that it differs from "12", and SetEditText stores "0 kg". Nobody typed anything, yet the number is gone. With the new lines the box loads 12 and shows "12 kg", and leaving the cell gives back "12". If the user types 15, the cell gets "15".

Reading cleanText and calling setValue would cure that example but not the general case, because a spin box always holds a number and a cell need not. An empty cell would turn into "0" just by being selected. A cell with "1.5" under a QDoubleSpinBox with two decimals would turn into "1.50". Passing the cursor over a cell must not change it.

So LoadNumber records two texts on the box: the cell's text and what the box shows once loaded. StoredText returns the first while the box still shows the second, and the box's own number otherwise. For "1.5" the pair is "1.5" and "1.50", so an untouched box reports "1.5"; typing 7 ends as "7.00". HideControl's comparison with the cell then skips the write for an unedited box, just as it does after Esc.

I keep that pair in a dynamic property on the widget. A member of the grid would be the obvious alternative, but ControlText and SetControlText are static and see only the control, and the pair belongs to the widget whose text it describes. The list-only combo box already carries an unmatched text in its placeholder, so the idea is not foreign here.

When the cell's text is empty, is not a number or lies outside the box's range, the box is blanked with clear(). Clamping 500 to a maximum of 100 would show a value the cell does not have, and typing 100 would then look like no edit at all. Before clearing, the value is set to 0, or to the nearest bound when 0 is out of range, so that stepping up from a blank box does not continue from the previous cell's number.

Rounding is the one case where I show something slightly different from the cell. A cell with "1.239" appears as "1.24" and keeps "1.239" until the shown text changes. Retyping exactly 1.24 counts as no edit, which I accept, because blanking the box there would hide a perfectly good number.

Numbers are parsed with the box's own locale, since that is the locale cleanText writes them in. A QSpinBox with a display base other than 10 is parsed in that base. A cell equal to the box's special value text loads as the minimum, because that is the text the box reports when it stands at its minimum. The range test is written as value >= low && value <= high, so a NaN parsed from the text "nan" fails it and is never handed to setValue.

Timing matters on the way out. The grid's event filter sees the focus-out before the spin box does, so a half-typed number has not yet been interpreted when HideControl reads it. SettleNumber calls interpretText first, but only when the text was edited and is not empty. With a range of 10 to 99 and a cell of "12", typing 4 and pressing Enter lets the box fall back to 12 under its default correction mode, and the cell stays as it was. A box the user has emptied is left alone, so its cell becomes empty. The call sits after m_hiding is set, so that a valueChanged handler cannot start a second takedown.

On the grid side, F2 currently gives the focus only to a memo, and KeyPress starts only a memo with the typed character. Enter, Space and F2 now go through StartEdit, which also selects the number so that typing replaces it. A printable character starts the box only if the box's own validate does not reject it, so a letter goes on to the base class as before. The character is sent as a key event, so the box's validator and prefix handling apply as in normal typing.

A blank box over a cell holding "abc" has one awkward consequence: blank is also its loaded state, so clearing it inside the box cannot empty the cell. Delete on the grid covers this. It loads an empty text and refreshes the control, which stores the empty text and lays the box back over the cell. Like Enter and Space here, the key is then not passed to the base KeyDown for such cells, so a key handler attached there probably no longer sees it. A read-only box leaves Delete to the base class.

Storing bare numbers has a visible side effect: once the selection moves on, the unit would vanish from the cell. DrawCell therefore paints a valid number with the box's prefix, suffix and horizontal alignment, and paints any other text as it stands. These cells no longer go through the base DrawCell, which matches the check box and push button branches. An owner-draw handler is probably not reached for them any more, so the request states that the grid paints them itself.

Date and time edits also derive from QAbstractSpinBox, but I keep them out of NumberBox. Their clear() empties only the current section, so they have no blank state to stand for an empty cell, and they need a different notion of parsing. Treating them as numbers would only swap one wrong result for another. Combo boxes, edits, memos, buttons and check-box cells are matched as they are today. The design grid compares ControlText of its memo with the cell, and a memo still takes its own branch before the new one.

Tests should pin down the round trip first: "12" with a suffix stays "12" after show and hide, and becomes "15" after an edit. Then cells holding "", "abc", "1.5" and an out-of-range number should survive being selected and left. Beyond that, I would check that an emptied box empties its cell, that Esc restores the old text, that a digit typed on the grid replaces the number, and that Delete clears a cell holding "abc".

@@ -3,25 +3,36 @@
  * resizing and entering lead to ShowControlAt, which takes down the old control, writing its text
  * back to its cell, then places and loads the new one. An event filter on the bound controls
  * watches for Enter, Esc and loss of focus to end an edit. Push buttons differ: their widget stays
- * hidden while the grid paints the face and turns mouse and key input into clicks. The flags
- * m_hiding and m_destroying keep these steps from restarting one another.
+ * hidden while the grid paints the face and turns mouse and key input into clicks. Number boxes
+ * (QSpinBox, QDoubleSpinBox) cannot hold every text a cell may have, so they remember the text they
+ * were loaded with and give it back until the user changes the number. The flags m_hiding and
+ * m_destroying keep these steps from restarting one another.
  */
 #include "controls/ui/CtrlGrid.h"
 
 #include "controls/ui/CheckBoxCell.h"
 #include "foundation/LibList.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTextEdit>
+#include <QValidator>
 #include <qdrawutil.h>
+
+#include <optional>
+#include <utility>
 
 namespace zq {
 
@@ -42,6 +53,145 @@
 {
     const QWidget *f = QApplication::focusWidget();
     return w && f && (f == w || w->isAncestorOf(f));
+}
+
+// The control as a number box, or nullptr. Date and time edits share the base class but have no
+// blank state for an empty cell, so they do not count.
+const QAbstractSpinBox *NumberBox(const QWidget *w)
+{
+    const bool number =
+        qobject_cast<const QSpinBox *>(w) || qobject_cast<const QDoubleSpinBox *>(w);
+    return number ? static_cast<const QAbstractSpinBox *>(w) : nullptr;
+}
+
+QAbstractSpinBox *NumberBox(QWidget *w)
+{
+    return const_cast<QAbstractSpinBox *>(NumberBox(static_cast<const QWidget *>(w)));
+}
+
+// Dynamic property of a number box: the cell text it was loaded with and the number it showed
+// right after that.
+const char LoadedTextProperty[] = "zqLoadedText";
+
+std::pair<double, double> NumberRange(const QAbstractSpinBox *box)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+        return {whole->minimum(), whole->maximum()};
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(box))
+        return {real->minimum(), real->maximum()};
+    return {0, 0};
+}
+
+// What the box shows at the moment, without prefix and suffix.
+QString NumberText(const QAbstractSpinBox *box)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+        return whole->cleanText();
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(box))
+        return real->cleanText();
+    return QString();
+}
+
+// The number in a cell's text, read the way the box writes it; nothing if the text is no number
+// or one outside the box's range.
+std::optional<double> ParseNumber(const QAbstractSpinBox *box, const QString &text)
+{
+    const QString s = text.trimmed();
+    double value = 0;
+    bool ok = false;
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box)) {
+        const int base = whole->displayIntegerBase();
+        value = base == 10 ? whole->locale().toInt(s, &ok) : s.toInt(&ok, base);
+    } else {
+        value = box->locale().toDouble(s, &ok);
+    }
+    const auto [low, high] = NumberRange(box);
+    // Written so that a NaN fails as well.
+    if (!ok || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+void SetNumber(QAbstractSpinBox *box, double value)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(box))
+        whole->setValue(int(value));
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
+        real->setValue(value);
+}
+
+// Shows a cell's text in the box, or a blank box if it cannot show that text. The text is taken by
+// value because a handler of the box's signals may write to the cells.
+void LoadNumber(QAbstractSpinBox *box, QString text)
+{
+    const QString special = box->specialValueText();
+    const std::optional<double> value = !special.isEmpty() && text == special
+                                            ? std::optional<double>(NumberRange(box).first)
+                                            : ParseNumber(box, text);
+    // A blank box still has a value, from which the arrows step; without the 0 it would be the
+    // number of the cell shown before.
+    SetNumber(box, value.value_or(0));
+    if (!value)
+        box->clear();
+    box->setProperty(LoadedTextProperty, QStringList{text, NumberText(box)});
+}
+
+bool NumberEdited(const QAbstractSpinBox *box)
+{
+    const QStringList loaded = box->property(LoadedTextProperty).toStringList();
+    return loaded.size() != 2 || loaded[1] != NumberText(box);
+}
+
+// The text for the cell. An unedited box gives back the very text it was loaded with, so a cell
+// that is empty or holds 1.5 does not become 0 or 1.50 by being selected.
+QString StoredText(const QAbstractSpinBox *box)
+{
+    if (NumberEdited(box))
+        return NumberText(box);
+    return box->property(LoadedTextProperty).toStringList().at(0);
+}
+
+// Lets a number box correct a half-typed number, which it does by itself only after the grid has
+// read it. An emptied box is left so, as it stands for an empty cell.
+void SettleNumber(QWidget *ctrl)
+{
+    QAbstractSpinBox *box = NumberBox(ctrl);
+    if (box && NumberEdited(box) && !NumberText(box).isEmpty())
+        box->interpretText();
+}
+
+// A cell's text as the box would show it, with prefix and suffix; other texts as they stand.
+QString PaintedText(const QAbstractSpinBox *box, const QString &text)
+{
+    const std::optional<double> value = ParseNumber(box, text);
+    if (!value)
+        return text;
+    const QString special = box->specialValueText();
+    if (!special.isEmpty() && *value == NumberRange(box).first)
+        return special;
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+        return whole->prefix() + text + whole->suffix();
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(box))
+        return real->prefix() + text + real->suffix();
+    return text;
+}
+
+// Whether a number typed into the box may begin with this character.
+bool TakesNumber(const QAbstractSpinBox *box, QChar typed)
+{
+    if (box->isReadOnly() || typed.unicode() <= 0x20)
+        return false;
+    QString probe(typed);
+    int pos = 1;
+    return box->validate(probe, pos) != QValidator::Invalid;
+}
+
+// Moves the focus into the control; a number is selected, so that typing replaces it.
+void StartEdit(QWidget *ctrl)
+{
+    ctrl->setFocus(Qt::OtherFocusReason);
+    if (QAbstractSpinBox *box = NumberBox(ctrl))
+        box->selectAll();
 }
 
 } // namespace
@@ -225,6 +375,8 @@
         return b->text();
     if (const auto *k = qobject_cast<const TCheckBoxCell *>(ctrl))
         return k->Text();
+    if (const auto *n = NumberBox(ctrl))
+        return StoredText(n);
     return ctrl ? ctrl->property("text").toString() : QString();
 }
 
@@ -249,6 +401,9 @@
         b->setText(text);
     } else if (auto *k = qobject_cast<TCheckBoxCell *>(ctrl)) {
         k->SetText(text);
+    } else if (auto *n = NumberBox(ctrl)) {
+        // The text property of a spin box is read-only, so the last branch would do nothing.
+        LoadNumber(n, text);
     } else if (ctrl) {
         ctrl->setProperty("text", text);
     }
@@ -375,6 +530,7 @@
     QWidget *ctrl = m_shownCtrl;
     const int col = m_shownCol;
     const int row = m_shownRow;
+    SettleNumber(ctrl);
     QString text = ControlText(ctrl);
     Q_EMIT OnControlHide(col, row, ctrl, text);
     // Cleared before the focus moves, so that ControlExit, run by the resulting focus-out, finds
@@ -386,7 +542,7 @@
         ctrl->hide();
     }
     // Equal texts skip SetEditText; this is how an edit cancelled by Esc, whose control was
-    // reloaded from the cell, leaves the cell alone.
+    // reloaded from the cell, leaves the cell alone, and so does a number box nobody edited.
     if (text != Cells(col, row)) {
         SetEditText(col, row, text);
         InvalidateEditor(col, row);
@@ -487,6 +643,13 @@
     } else if (IsPushButton(ctrl)) {
         DrawButtonCell(painter, col, row, bool(state & gdFocused),
                        col == Col() && row == Row() && m_btnDrawnDown);
+    } else if (const auto *number = NumberBox(ctrl)) {
+        // The cell holds the bare number; the unit comes from the box, so that it does not vanish
+        // when the box moves on to another cell.
+        const int flags = int(number->alignment() & Qt::AlignHorizontal_Mask) |
+                          int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter.fillRect(rect, Color());
+        painter.drawText(rect.adjusted(3, 0, -3, 0), flags, PaintedText(number, Cells(col, row)));
     } else {
         TStringGridEx::DrawCell(painter, col, row, rect, state);
     }
@@ -600,7 +763,7 @@
         } else {
             if (empty && !IsMemo(ctrl))
                 SetControlText(ctrl, DefaultText(Col(), Row()));
-            ctrl->setFocus(Qt::OtherFocusReason);
+            StartEdit(ctrl);
         }
         break;
     case Qt::Key_Space:
@@ -611,13 +774,24 @@
         } else if (box) {
             box->Click();
         } else {
-            ctrl->setFocus(Qt::OtherFocusReason);
+            StartEdit(ctrl);
         }
         key = 0;
         break;
     case Qt::Key_F2:
-        if (IsMemo(ctrl))
-            ctrl->setFocus(Qt::OtherFocusReason);
+        if (IsMemo(ctrl) || NumberBox(ctrl))
+            StartEdit(ctrl);
+        break;
+    case Qt::Key_Delete:
+        if (auto *number = NumberBox(ctrl); number && !number->isReadOnly()) {
+            // Over a text that is no number the box is blank already and cannot be emptied by
+            // hand. The refresh stores the empty text and lays the box over the cell again.
+            LoadNumber(number, QString());
+            RefreshControl();
+            key = 0;
+        } else {
+            TStringGridEx::KeyDown(key, shift);
+        }
         break;
     case Qt::Key_Escape:
         m_escPressed = true;
@@ -640,7 +814,8 @@
     TStringGridEx::KeyUp(key, shift);
 }
 
-// Typing on a cell whose memo is shown but not focused starts the memo with that character.
+// Typing on a cell whose memo or number box is shown but not focused starts that control with the
+// character; a number box only with one that can begin a number.
 void TCtrlGrid::KeyPress(QChar &key)
 {
     QWidget *ctrl = m_shownCtrl;
@@ -660,6 +835,14 @@
             key = QChar();
         }
         ctrl->setFocus(Qt::OtherFocusReason);
+    } else if (auto *number = NumberBox(ctrl);
+               number && !HoldsFocus(number) && TakesNumber(number, key)) {
+        StartEdit(number);
+        // Sent as a key press, so that the box checks it and keeps its prefix and suffix as it
+        // does for any typed character. It replaces the number selected by StartEdit.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+        QApplication::sendEvent(number, &press);
+        key = QChar();
     }
     TStringGridEx::KeyPress(key);
 }
